The report and the table of a chart window each spell out their column layout several times: raw and computed series have separate header loops and separate row loops, and the blank cells are separate string literals. Adjusting one column means keeping those copies in step by hand. State the number format and the empty-value rule of each kind of series once per export, and build each header and each row in one pass over the columns. The report should also reserve room for its program lines and both header lines, so that a long export does not regrow near its end. The exported bytes must stay exactly the same.

Both exports work from a `Columns` value that holds two vectors, `raw` and `computed`. Because the two kinds sit in separate vectors, every pass over the columns is written twice. `WindowReportText` has two loops for the header and two for each row, and `WindowTableText` has the same four. That makes eight loops for two texts, and the loops of a pair differ only in how a number or an empty value prints.

The header pairs show the duplication most clearly. In the report, both loops pad the name to 20 and end it with "|". In the table, both pad it to -8 and end it with ",". Raw and computed series are treated identically there, so the split serves no purpose in the header.

The row loops do differ, and the difference is small enough to be data. A report cell is "%20.6f" for both kinds, but an empty computed value becomes 20 blanks while an empty raw value prints as the number. A table cell is "%.3f" for a raw series and "%-8.3f" for a computed one, and an empty value of either kind is 8 blanks. So three integers describe a kind of cell: width, precision, and the number of blanks for an empty value.

I therefore introduce a `CellFormat` with those three fields and four constants, one for each combination of export and kind. `blanks` equal to 0 means that the empty value is printed like any other number, which is what the raw columns of the report need. I prefer this to a separate boolean, because a cell of zero blanks is not something either export wants, so the value 0 is free to carry that meaning.

`ColumnsOf` then returns a single vector of `Column`, each holding a series pointer and its format. The raw series go in first and the computed ones after them, each in list order, so one loop visits the columns in the same order as the two loops do today. The test that leaves out names beginning with "@" stays where it is and still applies to computed series only. The format is held by value: it is three integers, and copying it avoids any question about the lifetime of a reference.

I considered going further and making one function that builds either text from a full layout description, including separators, row number widths and header widths. The two texts are not that alike, though. The report starts with the program lines and a line of dashes as long as the header, and the table has neither. A shared driver would need more parameters than the lines it saves, so I keep the two functions and share only the cell. The separator stays in each loop, where it reads naturally beside the call that prints the cell.

The new `AppendCell` reads the element through `At`, so a series shorter than the data length still reads as empty past its end. It writes blanks only when the format asks for them and the value is the empty value. In every other case it calls `AppendFixed` with the precision and width of the column. The comparison is still `IsEmptyValue`, which is exact, so a number merely close to the marker prints as a number.

The two `kBlankCell` strings are no longer needed. Each of them holds the blanks and the separator together, so the width of an empty cell stands in a literal that has no link to the width of the number beside it. With `CellFormat`, the 20 blanks of the report stand next to the width 20, and the 8 blanks of the table stand next to the -8 of its computed cells. Someone who widens a column sees both numbers on one line.

The reservation in the report deserves a correction at the same time. It asks for twice the header size plus 9 + 21 bytes per column for every row. The row estimate is exact for numbers of ordinary size: 7 bytes for the row number and its "|", 21 per column, and 2 for the line end. But the text before the rows is the program lines, the dashes, the header and two further line ends. The program lines and those 4 bytes of line ends are not counted, so the text outgrows its reservation in the last rows, and the string has to be copied to a larger buffer just when it is almost complete.

A small case makes this concrete. Take one raw series with a name of at most 20 bytes, no computed series, no program lines and 2 bars. The header is 26 bytes, so the present request is 52 + 2 * 30 = 112 bytes, while the finished text is 28 + 28 + 60 = 116. Every program line widens the gap by its own length plus 2. If I reserve after the header has been appended, `out.size()` is already 56, and 56 + 60 gives exactly 116. The short text before the rows then grows in the usual way, which costs very little compared with copying all the rows.

I leave the estimate of the table as it is, apart from taking the column count from the single vector. Its raw cells have no minimum width, so no figure is exact there, and 10 bytes per cell remains a reasonable guess. An estimate that is too small affects only how often the string grows and not what it contains.

For the cells themselves, consider an empty value in each place. In the report, a raw series gives "-10000000.000000" with 4 blanks in front and then "|", both now and with `kReportRaw`, whose `blanks` is 0. A computed series gives 20 blanks and "|" either way. In the table, the value 2.5 gives "2.500," for a raw series and "2.500   ," for a computed one, because width 0 adds no padding and width -8 pads on the right. An empty value in either table column gives 8 blanks and ",", as it does today.

A few edge cases fall out of the structure. With no series at all, the vector is empty, so each header holds only its first cell and each loop over the columns does nothing. With no bars, the row loop does not run and the report reserves nothing beyond what it already holds. A number wider than its column still pushes the row out, as printf does, because `AppendFixed` receives the same width and precision as before.

The signatures of `WindowReportText` and `WindowTableText` stay the same, and so do the bytes they return. The existing export tests already compare whole texts, count blank report cells, and look for the row "2,2.000,        ," and for "-10000000.000000|" in a report, so they are the right guard for this work. What they should pin down is an empty value in all four combinations of export and kind, plus a computed series shorter than the data length. The reservation has no visible result, so I would check it by the arithmetic above and not by a test tied to how a standard library grows its strings.

@@ -15,23 +15,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The columns of one export: the raw series, then the computed ones.
-struct Columns {
-  std::vector<const Tbian*> raw, computed;
+// How the cells of one kind of series print: a number as printf's
+// "%<width>.<precision>f"; the empty value as |blanks| blanks, or as the
+// number it is when blanks is 0.
+struct CellFormat {
+  int width;  // negative: padded on the right
+  int precision;
+  int blanks;
 };
 
-Columns ColumnsOf(TGS& w, bool withTemporaries) {
-  Columns c;
+constexpr CellFormat kReportRaw{20, 6, 0};        // "%20.6f"
+constexpr CellFormat kReportComputed{20, 6, 20};  // "%20.6f"
+constexpr CellFormat kTableRaw{0, 3, 8};          // "%.3f"
+constexpr CellFormat kTableComputed{-8, 3, 8};    // "%-8.3f"
+
+// One column of an export.
+struct Column {
+  const Tbian* series;
+  CellFormat format;
+};
+
+// The columns of one export: the raw series, then the computed ones.
+std::vector<Column> ColumnsOf(TGS& w, const CellFormat& rawFormat, const CellFormat& computedFormat,
+                              bool withTemporaries) {
+  std::vector<Column> columns;
   const SeriesList& raw = w.MainBian();
   const SeriesList& computed = w.NameBian();
-  c.raw.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) c.raw.push_back(&raw.at(i));
+  columns.reserve(raw.size() + computed.size());
+  for (size_t i = 0; i < raw.size(); ++i) columns.push_back({&raw.at(i), rawFormat});
   for (size_t i = 0; i < computed.size(); ++i) {
     const Tbian& b = computed.at(i);
     if (!withTemporaries && !b.name.empty() && b.name[0] == '@') continue;
-    c.computed.push_back(&b);
+    columns.push_back({&b, computedFormat});
   }
-  return c;
+  return columns;
 }
 
 // Element i of b, the empty value past its end.
@@ -58,6 +75,16 @@
   AppendPadded(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width);
 }
 
+// Element i of column c in the column's format, without the separator.
+void AppendCell(std::string& out, const Column& c, int i) {
+  const double v = At(*c.series, i);
+  if (c.format.blanks > 0 && IsEmptyValue(v)) {
+    out.append(static_cast<size_t>(c.format.blanks), ' ');
+  } else {
+    AppendFixed(out, v, c.format.precision, c.format.width);
+  }
+}
+
 void AppendInt(std::string& out, int v, int width) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -68,23 +95,17 @@
 
 std::string WindowReportText(TGS& w) {
   const int n = w.getdatalen();
-  const Columns c = ColumnsOf(w, true);
+  const std::vector<Column> columns = ColumnsOf(w, kReportRaw, kReportComputed, true);
 
   std::string header;
   AppendPadded(header, Ansi("序号"), -4);  // "%-4s|"
   header += '|';
-  for (const Tbian* b : c.raw) {
-    AppendPadded(header, Ansi(b->name), 20);  // "%20s|"
-    header += '|';
-  }
-  for (const Tbian* b : c.computed) {
-    AppendPadded(header, Ansi(b->name), 20);
+  for (const Column& c : columns) {
+    AppendPadded(header, Ansi(c.series->name), 20);  // "%20s|"
     header += '|';
   }
 
   std::string out;
-  // A row holds 7 + 21 bytes per column for numbers of ordinary size.
-  out.reserve(header.size() * 2 + static_cast<size_t>(n) * (9 + 21 * (c.raw.size() + c.computed.size())));
   for (const std::string& line : w.pg1) {
     out += Ansi(line);
     out += kLineEnd;
@@ -93,22 +114,15 @@
   out += kLineEnd;
   out += header;
   out += kLineEnd;
-  static const std::string kBlankCell = std::string(20, ' ') + "|";
+  // A row holds 7 + 21 bytes per column for numbers of ordinary size, and
+  // its line end; what stands above the rows is in |out| already.
+  out.reserve(out.size() + static_cast<size_t>(n) * (9 + 21 * columns.size()));
   for (int i = 0; i < n; ++i) {
     AppendInt(out, i + 1, -6);  // "%-6d|"
     out += '|';
-    for (const Tbian* b : c.raw) {
-      AppendFixed(out, At(*b, i), 6, 20);  // "%20.6f|"
+    for (const Column& c : columns) {
+      AppendCell(out, c, i);
       out += '|';
-    }
-    for (const Tbian* b : c.computed) {
-      const double v = At(*b, i);
-      if (IsEmptyValue(v)) {
-        out += kBlankCell;
-      } else {
-        AppendFixed(out, v, 6, 20);
-        out += '|';
-      }
     }
     out += kLineEnd;
   }
@@ -117,42 +131,23 @@
 
 std::string WindowTableText(TGS& w, bool all) {
   const int n = w.getdatalen();
-  const Columns c = ColumnsOf(w, all);
-  static const std::string kBlankCell = "        ,";
+  const std::vector<Column> columns = ColumnsOf(w, kTableRaw, kTableComputed, all);
 
   std::string out;
-  out.reserve(static_cast<size_t>(n + 1) * (8 + 10 * (c.raw.size() + c.computed.size())));
+  out.reserve(static_cast<size_t>(n + 1) * (8 + 10 * columns.size()));
   AppendPadded(out, Ansi("序号"), -8);  // "%-8s,"
   out += ',';
-  for (const Tbian* b : c.raw) {
-    AppendPadded(out, Ansi(b->name), -8);
-    out += ',';
-  }
-  for (const Tbian* b : c.computed) {
-    AppendPadded(out, Ansi(b->name), -8);
+  for (const Column& c : columns) {
+    AppendPadded(out, Ansi(c.series->name), -8);
     out += ',';
   }
   out += kLineEnd;
   for (int i = 0; i < n; ++i) {
     AppendInt(out, i + 1, 0);  // "%d,"
     out += ',';
-    for (const Tbian* b : c.raw) {
-      const double v = At(*b, i);
-      if (IsEmptyValue(v)) {
-        out += kBlankCell;
-      } else {
-        AppendFixed(out, v, 3, 0);  // "%.3f,"
-        out += ',';
-      }
-    }
-    for (const Tbian* b : c.computed) {
-      const double v = At(*b, i);
-      if (IsEmptyValue(v)) {
-        out += kBlankCell;
-      } else {
-        AppendFixed(out, v, 3, -8);  // "%-8.3f,"
-        out += ',';
-      }
+    for (const Column& c : columns) {
+      AppendCell(out, c, i);
+      out += ',';
     }
     out += kLineEnd;
   }
